The layout tests for the two keep options, ManterJunto on a band and ManterComDados on a group header, check only parts of some pages. Page 1 is judged by its last printed line, and page 2 of the group header test by its first line and the text of its total. A row printed twice or shifted in the middle of such a page would go unnoticed, although these options exist to move content across a page break. Both tests should compare every page whole in each case, and a mismatch should say which page differs.

Both tests run a table of two cases, one with the option off and one with it on. In the ManterJunto test, each case holds Pagina1Fim and Pagina2: the first is compared with the last line of page 1, and the second with the whole of page 2. In the ManterComDados test, each case holds Pagina1Fim and Pagina2Inicio, which are compared with the last line of page 1 and the first line of page 2. One further check there takes the quoted text out of the last line of page 2 and expects "Total G2: 22,50".

The weakness is in what these checks leave out. On page 1 of the ManterJunto cases, the line for "Item 1" is never compared, and in the case with the option off neither is the line for "Item 2". In the ManterComDados cases, the header, the rows and, with the option off, the total of G1 are not compared either. On page 2, the position of the total is ignored because only its text is extracted.

A concrete example shows the effect. Suppose page 1 of the ManterJunto case with the option on came out with "Item 1" at 12.0 instead of 10.0, followed by the correct line for "Item 2" at 40.0. Today last() returns "texto 10.0 40.0 80.0x30.0 "Item 2"", which equals Pagina1Fim, so the check passes. With the whole page as the expectation, the first line differs and the test fails, as it should.

The group header test has the same blind spot. If "Item 2" were printed at 53.0 instead of 52.0, or printed twice at the same place, the last line of page 1 would still be "Grupo G2" at 82.0 or the total of G1 at 72.0, depending on the case, and today's checks would pass. A whole-page comparison catches both faults. These options decide which band stays and which one moves, so a duplicated or misplaced band near the break is the fault I most want to see here.

I could add a few more checks on individual lines to each test, but that would still leave gaps and would make the loops longer. It is simpler for each case to carry its expected pages as a QStringList and for one helper, ConferirPaginas, to compare the report with that list. The helper belongs next to Paginas, because it uses that dump as the message when the page count is wrong. The expected list then also fixes the page count, so the literal 2 disappears from both loops.

The helper first asserts that the number of pages equals the number of expected entries, and this also keeps the index valid in the loop that follows. It then compares each page with EXPECT_EQ, so one run reports every page that differs, and the message gives the page number counted from 1. The SCOPED_TRACE already in each loop still tells which case failed.

One difference in control flow follows from this. An ASSERT_EQ written in the test body leaves the whole test, whereas inside the helper it returns only from the helper, so the loop goes on to the next case. That is harmless here, because nothing after the call indexes into the pages, and it is even useful, since one run then shows the result with the option off and on.

The expected pages follow from positions the tests already rely on. For ManterJunto, two rows of 30 mm start at 10 and 40, and the memo then either starts at 70 with four of its lines or goes whole to page 2. For ManterComDados, the title takes 10 to 37 without printing anything. The G1 header of 5 mm starts at 37, its rows at 42, 52 and 62, and its total at 72. This agrees with the total at 72.0 and the G2 header at 82.0 that the present cases expect.

Page 2 of the group test needs its two variants written out. With ManterComDados off, the rows start at 10, 20 and 30 and the total is at 40. With it on, the G2 header takes 10 to 15, so the rows start at 15, 25 and 35 and the total is at 45. The G1 block is the same in both cases, so I write it once as grupo1 and append the stranded G2 header only where it belongs. The total "22,50" remains part of both expectations, now together with its position.

No existing check is lost, because equality of a whole page implies the first line, last line and total text that were checked before. What the tests should pin down is the full dump of both pages with each option off and on, including the order of the lines. The models and the prepared rows stay as they are, so only the comparisons become stricter.

@@ -57,6 +57,15 @@
     for (int i = 0; i < r.Paginas.size(); ++i)
         saida.append(QStringLiteral("-- página %1\n").arg(i + 1) + r.PaginaComoTexto(i));
     return saida.join(QLatin1Char('\n'));
+}
+
+// Compares a whole report with its expected pages, one dump per entry. A wrong page count shows the
+// whole layout and ends the comparison; otherwise every page that differs is reported by number.
+void ConferirPaginas(const TRelatorioPreparado& r, const QStringList& esperadas)
+{
+    ASSERT_EQ(r.Paginas.size(), esperadas.size()) << Paginas(r).toStdString();
+    for (int i = 0; i < r.Paginas.size(); ++i)
+        EXPECT_EQ(r.PaginaComoTexto(i), esperadas[i]) << "página " << i + 1;
 }
 
 // Reads every column in Id order, so rows print in creation order: Item 1, Item 2 and so on.
@@ -172,15 +181,22 @@
     struct TCaso
     {
         bool ManterJunto;
-        QString Pagina1Fim;
-        QString Pagina2;
+        // Every page in full, page 1 first.
+        QStringList Paginas;
     };
     // Six lines of 4.23 mm need 25.38 mm, printed as 25.4. That is more than the 20 mm left after
     // two 30 mm rows (10 to 70).
     const QString seis = QStringLiteral("a1\na2\na3\na4\na5\na6");
     const QList<TCaso> casos = {
-        { false, "texto 10.0 70.0 80.0x20.0 \"a1|a2|a3|a4\"", "texto 10.0 10.0 80.0x8.5 \"a5|a6\"" },
-        { true, "texto 10.0 40.0 80.0x30.0 \"Item 2\"", "texto 10.0 10.0 80.0x25.4 \"a1|a2|a3|a4|a5|a6\"" },
+        { false,
+            { "texto 10.0 10.0 80.0x30.0 \"Item 1\"\n"
+              "texto 10.0 40.0 80.0x30.0 \"Item 2\"\n"
+              "texto 10.0 70.0 80.0x20.0 \"a1|a2|a3|a4\"",
+                "texto 10.0 10.0 80.0x8.5 \"a5|a6\"" } },
+        { true,
+            { "texto 10.0 10.0 80.0x30.0 \"Item 1\"\n"
+              "texto 10.0 40.0 80.0x30.0 \"Item 2\"",
+                "texto 10.0 10.0 80.0x25.4 \"a1|a2|a3|a4|a5|a6\"" } },
     };
     CriarLinhas(*m_banco, 2);
     Conectar();
@@ -197,11 +213,8 @@
             sumario };
         const TRelatorioPreparado r = Preparar(m);
         SCOPED_TRACE(caso.ManterJunto);
-        ASSERT_EQ(r.Paginas.size(), 2) << Paginas(r).toStdString();
-        // Linhas splits a page dump into one primitive per entry. last() is therefore the
-        // lowest-placed primitive on the page.
-        EXPECT_EQ(Linhas(r.PaginaComoTexto(0)).last(), caso.Pagina1Fim);
-        EXPECT_EQ(r.PaginaComoTexto(1), caso.Pagina2);
+        // The rows stay on page 1 in both cases; only the memo is split or moved whole.
+        ConferirPaginas(r, caso.Paginas);
     }
 }
 
@@ -212,12 +225,29 @@
     struct TCaso
     {
         bool ManterComDados;
-        QString Pagina1Fim;
-        QString Pagina2Inicio;
-    };
+        // Every page in full, page 1 first.
+        QStringList Paginas;
+    };
+    // What page 1 holds in both cases. The title takes 10 to 37 and prints nothing.
+    const QString grupo1 = "texto 10.0 37.0 80.0x5.0 \"Grupo G1\"\n"
+                           "texto 10.0 42.0 80.0x10.0 \"Item 1\"\n"
+                           "texto 10.0 52.0 80.0x10.0 \"Item 2\"\n"
+                           "texto 10.0 62.0 80.0x10.0 \"Item 3\"\n"
+                           "texto 10.0 72.0 80.0x10.0 \"Total G1: 9,00\"";
     const QList<TCaso> casos = {
-        { false, "texto 10.0 82.0 80.0x5.0 \"Grupo G2\"", "texto 10.0 10.0 80.0x10.0 \"Item 4\"" },
-        { true, "texto 10.0 72.0 80.0x10.0 \"Total G1: 9,00\"", "texto 10.0 10.0 80.0x5.0 \"Grupo G2\"" },
+        { false,
+            { grupo1 + "\ntexto 10.0 82.0 80.0x5.0 \"Grupo G2\"",
+                "texto 10.0 10.0 80.0x10.0 \"Item 4\"\n"
+                "texto 10.0 20.0 80.0x10.0 \"Item 5\"\n"
+                "texto 10.0 30.0 80.0x10.0 \"Item 6\"\n"
+                "texto 10.0 40.0 80.0x10.0 \"Total G2: 22,50\"" } },
+        { true,
+            { grupo1,
+                "texto 10.0 10.0 80.0x5.0 \"Grupo G2\"\n"
+                "texto 10.0 15.0 80.0x10.0 \"Item 4\"\n"
+                "texto 10.0 25.0 80.0x10.0 \"Item 5\"\n"
+                "texto 10.0 35.0 80.0x10.0 \"Item 6\"\n"
+                "texto 10.0 45.0 80.0x10.0 \"Total G2: 22,50\"" } },
     };
     // The expected lines show the third argument splitting the six rows into groups of three: Item
     // 4 opens G2.
@@ -249,14 +279,10 @@
             rodape };
         const TRelatorioPreparado r = Preparar(m);
         SCOPED_TRACE(caso.ManterComDados);
-        ASSERT_EQ(r.Paginas.size(), 2) << Paginas(r).toStdString();
         // Without ManterComDados the G2 header stays alone at 82 on page 1. With it, the header
-        // moves to page 2 and page 1 ends at the G1 footer.
-        EXPECT_EQ(Linhas(r.PaginaComoTexto(0)).last(), caso.Pagina1Fim);
-        EXPECT_EQ(Linhas(r.PaginaComoTexto(1)).first(), caso.Pagina2Inicio);
-        // In both cases the footer on page 2 sums only G2's three rows. section() pulls out the
-        // text between the first pair of quotes.
-        EXPECT_EQ(Linhas(r.PaginaComoTexto(1)).last().section(QLatin1Char('"'), 1, 1), "Total G2: 22,50");
+        // moves to page 2 and page 1 ends at the G1 footer. In both cases the footer on page 2
+        // sums only G2's three rows.
+        ConferirPaginas(r, caso.Paginas);
     }
 }
 
